Under a skin, several disabled controls look just like live ones. A disabled menu bar title has the skin's full text colour, as does a disabled push button caption when the skin names no disabled text. Check marks, the drop-down list's arrow picture and its button colour do not change either, and a disabled button without a disabled colour still takes the hover gradient under the mouse. Users cannot tell what they can click. These parts should look visibly weaker when disabled, and such a button should not react to hover. Enabled controls, and colours a skin names for disabled buttons, must stay as they are.

The skin's helpers read the widget's state, but several of them do not use it for the part that matters most to the user. The clearest case is DrawMenuBar. It computes enabled and uses it to withhold the bar.selected highlight, then writes bar.text into ButtonText with a setColor call that names no colour group. That call overwrites the disabled group as well, so whatever grey the palette held for a disabled title is lost.

drawItemText does receive enabled, but I do not expect that to rescue the title. The text is drawn from the palette role, and Fusion probably takes the pen colour straight from the palette without greying it. So the colour has to be right before the palette is handed over.

DrawButtonLabel has the same gap in a milder form. It chooses the disabled case explicitly, but when the skin sets no disabledText it falls back to button.text unchanged. DrawButtonPanel also falls back to the ordinary gradient when button.disabled is unset. A skin that sets only the basic button colours therefore gives a disabled button the same gradient and the same caption colour as a live one.

DrawButtonPanel adds a second fault. Its hover case tests only State_MouseOver, while the focus border just below it requires enabled, and DrawCheckBox requires enabled for its own hover. Suppose a skin has top #4060A0 and hoverTop #5070B0 and no disabled colour. A disabled button whose option carries State_MouseOver now starts its gradient at #5070B0, as if it could be pressed. With the hover test tied to enabled, it starts at #4060A0. If hoverTop and hoverBottom are both unset, nothing changes, because they already fall back to the plain colours.

In DrawCheckBox, the fill of a disabled box goes through darker(112), but the mark does not depend on the state at all. The picture, the fallback tick and the partial bar are all drawn at full strength. The darker fill is a weak signal by itself, and for a black box it is no signal, since darkening a value of 0 gives 0. A black box with a white border and a tick is therefore painted identically in both states.

DrawComboBox uses field.disabled for the field when the skin has it, but it paints comboBox.button and the arrow picture without looking at enabled. The arrow is what invites the click, so a disabled list still appears to be usable. The fallback arrow is different: it is drawn from a copy of the combo's state and palette, so the base style probably greys it already, and I leave it alone.

A skin cannot work around most of this. TSkinLook gives buttons the names disabled and disabledText, but the menuBar, checkBox and comboBox parts have no colour for that state. Adding such names would widen the skin's options and would help only skins that adopt them. A rule that works from the colours a skin already sets covers existing skins too.

The rule I choose is to draw the part at half opacity. For colours this means halving the alpha, in a small helper called Faded. The part then mixes with whatever the skin has painted beneath it, so it loses contrast on both a dark and a light background. A fixed grey, or the style's own disabled grey, could disappear on one skin and stand out on another. Greying the pictures through the style's icon generation has a similar weakness, because that result probably depends on the palette and not on the box or button beneath the picture.

For pictures, the same factor goes through the painter's opacity inside DrawCentred, which gains an enabled parameter. I multiply the opacity that the painter already has and put it back afterwards, so a caller painting at 0.8 gets 0.4 for the disabled picture and still has 0.8 on return. The picture's own transparent areas stay transparent. Both uses of DrawCentred must now say which state they draw, which is useful, since forgetting the state is what went wrong here.

Setting the painter's opacity around the whole push button label would be shorter, but it would be wrong. The label may include an icon, and the base style probably draws that in its disabled form already, so it would be faded twice. Changing only the ButtonText colour limits the effect to the caption. An explicit disabledText is still used exactly as given and is not faded.

I also considered fading the whole button panel when button.disabled is unset. With a light window behind the button, a light caption on a half-transparent panel would become hard to read, so the gradient stays solid and only the caption weakens. For the same reason the frame of a check box and the frame and divider of a combo box keep their colour: the outline still shows where the control is. A disabled checked button also keeps its pressed gradient, because that shows its value and not a reaction to the mouse.

Two examples show the effect. Take a flat menu bar with top and bottom both #202020 and white text. A disabled title is now drawn with channel value 255, the same as an enabled one. With the alpha halved, solid parts of its glyphs come out at about 144 over the 32 of the bar. For the black check box with a white border, the disabled tick goes from 255 to about 128, and the border stays at 255.

If bar.text is unset, the item's palette goes through untouched as it does today, so a grey that is already in it is not weakened again. An enabled widget takes the same colours as before in every helper, and DrawCentred leaves the opacity alone for it, so the pixels of live controls should not move. The partial bar must share the mark's colour with the tick, or a partly checked disabled box would still look live.

Tests can render each element into a QImage with State_Enabled set and cleared. They should pin that the menu title, the tick, the partial bar, the mark picture, the arrow picture and the combo button all differ between the two states. They should also check that a disabledText colour reaches the caption unfaded, that State_MouseOver changes nothing on a disabled button, and that the painter's opacity is the same after drawing a disabled picture as before it.

@@ -86,12 +86,30 @@
     painter->restore();
 }
 
-void DrawCentred(QPainter* painter, const QRect& rect, const QPixmap& picture) {
+// How much of a part's strength is left on a disabled widget when the skin has no colour of its own
+// for that state. Half is weak enough to tell the part from a live one and still leaves a caption
+// readable.
+constexpr float kDisabledOpacity = 0.5F;
+
+// The colour of a disabled part, made from the colour of the enabled one. Only the alpha changes,
+// so the part mixes with what the skin has painted below it; a fixed grey would vanish on some
+// skins and stand out on others.
+QColor Faded(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
+// The picture in the middle of rect, faded as much as the colours are when the widget is disabled.
+void DrawCentred(QPainter* painter, const QRect& rect, const QPixmap& picture, bool enabled) {
     // The device-independent size lets a high-DPI picture take its logical size: a 32x32 pixmap
     // with ratio 2 fills a 16x16 target centred on rect.
     QRect target(QPoint(), picture.deviceIndependentSize().toSize());
     target.moveCenter(rect.center());
+    // The caller may already paint with some opacity, so it is multiplied here and put back after.
+    const qreal opacity = painter->opacity();
+    if (!enabled) painter->setOpacity(opacity * kDisabledOpacity);
     painter->drawPixmap(target.topLeft(), picture);
+    painter->setOpacity(opacity);
 }
 
 // The plain frames that group widgets, as opposed to the frames of edits and views.
@@ -241,13 +259,16 @@
     const bool enabled = option->state & State_Enabled;
     const QRect& rect = option->rect;
     QBrush fill;
+    // Only a button that can be pressed lights up under the mouse.
+    const bool hover = enabled && (option->state & State_MouseOver);
     // Cases in order: disabled colour, pressed or checked, hover, plain. A disabled button without
-    // a disabled colour falls through to the other cases. When pressed without its own colours,
-    // the gradient swaps its ends, top colour at the bottom.
+    // a disabled colour gets the checked or the plain gradient, never the hover one; its caption
+    // is what shows the state then. When pressed without its own colours, the gradient swaps its
+    // ends, top colour at the bottom.
     if (!enabled && button.disabled) fill = *button.disabled;
     else if (option->state & (State_Sunken | State_On))
         fill = Vertical(rect, Or(button.pressedTop, *button.bottom), Or(button.pressedBottom, *button.top));
-    else if (option->state & State_MouseOver)
+    else if (hover)
         fill = Vertical(rect, Or(button.hoverTop, *button.top), Or(button.hoverBottom, *button.bottom));
     else fill = Vertical(rect, *button.top, *button.bottom);
     // The focus border is used only on enabled buttons and only when the skin gives one; else the
@@ -266,10 +287,13 @@
     if (!label || !button.text) return false;
     QStyleOptionButton coloured(*label);
     const bool enabled = option->state & State_Enabled;
-    // setColor without a group sets every colour group, so the disabled case is chosen here
+    // The skin's own disabled text is taken as it is. Without one the usual text is faded, because
+    // the panel below may look the same in both states. Only the colour is faded and not the whole
+    // label, whose icon has a disabled form of its own.
+    const QColor text = enabled ? *button.text : Or(button.disabledText, Faded(*button.text));
+    // setColor without a group sets every colour group, so the disabled case is chosen above
     // explicitly.
-    coloured.palette.setColor(QPalette::ButtonText,
-                              enabled ? *button.text : Or(button.disabledText, *button.text));
+    coloured.palette.setColor(QPalette::ButtonText, text);
     // The base is called directly because going through drawControl again would land back in this
     // helper. The label's layout, icon and mnemonic stay Fusion's.
     QProxyStyle::drawControl(CE_PushButtonLabel, &coloured, painter, widget);
@@ -281,19 +305,23 @@
     if (!box.colour || !box.border) return false;
     const bool enabled = option->state & State_Enabled;
     const bool hover = enabled && (option->state & State_MouseOver);
-    // darker(112) divides the fill's value by 1.12 for a disabled box.
+    // darker(112) divides the fill's value by 1.12 for a disabled box. That hardly shows on a dark
+    // fill and not at all on a black one, so the mark is faded too.
     const QColor fill = enabled ? *box.colour : box.colour->darker(112);
+    // The tick and the partial bar share this colour; the box's border keeps its full strength, so
+    // the outline of a disabled box stays clear.
+    const QColor markColour = enabled ? *box.border : Faded(*box.border);
     Box(painter, option->rect, 2, fill, hover && box.hover ? box.hover : box.border);
     if (option->state & State_On) {
         if (!checkMark_.isNull()) {
-            DrawCentred(painter, option->rect, checkMark_);
+            DrawCentred(painter, option->rect, checkMark_, enabled);
         } else {
             // Fallback tick with a 3-pixel inset: for a 13x13 box at (0,0) the inner rect is
             // 3..10, and the line runs from (3,6.5) down to (6.5,10) and up to (10,3).
             const QRectF mark = QRectF(option->rect).adjusted(3, 3, -3, -3);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(*box.border, 2));
+            painter->setPen(QPen(markColour, 2));
             painter->drawPolyline(QPolygonF({QPointF(mark.left(), mark.center().y()),
                                              QPointF(mark.center().x(), mark.bottom()), mark.topRight()}));
             painter->restore();
@@ -302,7 +330,7 @@
         // Partial state bar: for a 13x13 box at (0,0) this is rows 5 and 6, from x 3 to 9.
         const QRect mark =
             option->rect.adjusted(3, option->rect.height() / 2 - 1, -3, -option->rect.height() / 2);
-        painter->fillRect(mark, *box.border);
+        painter->fillRect(mark, markColour);
     }
     return true;
 }
@@ -357,8 +385,11 @@
     // through proxy(), so a style wrapping this one answers.
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) alignment |= Qt::TextHideMnemonic;
     QPalette palette = item->palette;
-    // setColor without a group replaces ButtonText in every colour group, disabled included.
-    if (bar.text) palette.setColor(QPalette::ButtonText, *bar.text);
+    // setColor without a group replaces ButtonText in every colour group, disabled included, so
+    // the palette's own grey is lost and the colour must follow the item's state here. The faded
+    // text mixes with the gradient painted above. Without a skin colour the palette stays as it
+    // came, with the style's text for each state.
+    if (bar.text) palette.setColor(QPalette::ButtonText, enabled ? *bar.text : Faded(*bar.text));
     proxy()->drawItemText(painter, item->rect, alignment, palette, enabled, item->text, QPalette::ButtonText);
     return true;
 }
@@ -381,13 +412,15 @@
     // does not paint over it.
     const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget).intersected(inside);
     if (const TColour& button = look_->comboBox.button) {
-        painter->fillRect(arrow, *button);
+        // On a disabled list the button's colour is faded into the field's fill, which is already
+        // painted below it.
+        painter->fillRect(arrow, enabled ? *button : Faded(*button));
         // A 1-pixel line in the border colour along the arrow area's left edge divides it from the
-        // text.
+        // text. Like the border, it is the same in both states.
         painter->fillRect(QRect(arrow.left(), arrow.top(), 1, arrow.height()), *field.border);
     }
     if (!arrow_.isNull()) {
-        DrawCentred(painter, arrow, arrow_);
+        DrawCentred(painter, arrow, arrow_, enabled);
     } else {
         // Without an arrow picture, Fusion's down arrow is drawn into the arrow rect from a copy
         // of the combo's state and palette.
